The boss 2 smoke test draws the smoke at one animation cell, so smoke pairs that stay at a fixed height would still pass, although the pairs are meant to slide 28 px per cell. Check both pairs at the first and last cells too, and have failures name the cell.

The test sets `stage2Boss.smokeFrame` to 2 for every case and computes `firstY` and `secondY` with a literal 2. Its own comment says that both pairs slide 28 px per cell, but a single cell cannot show a slide. `BossState` describes `smokeFrame` as a cell from 0 to 9, so most of that range, including both ends, goes unchecked here.

Take hp 70, where both pairs show. Today the expected rows are 186 for the first pair and 66 for the second. A draw that always put the second pair's top at row 56 would still cover row 66 and pass. With cell 0 the rows become 130 and 10, and row 10 lies above that fixed top, so the boss colour would appear where smoke is expected. With cell 9 the rows become 382 and 262, far below a fixed pair, whose stand-in picture is 80 px tall.

I make the cell a field of `Case` and derive both rows from it. The alternative is an inner loop over all ten cells, but that would re-indent the whole body and repeat the hp edges ten times for little gain. The six existing cases keep cell 2, so the hp thresholds are checked as before. Hp 90 and hp 70 are each repeated at cells 0 and 9: hp 90 shows the first pair alone, while hp 70 shows both. Every case stays in the band that draws `kBoss71_3Colour`, so the expected background colour needs no change.

At cell 9 the lower row, 382, is still inside the 400 px boss picture, so an absent pair would leave the boss colour there and not black. The two rows stay 120 px apart in every cell, because the same 28 px step applies to both. Several cases now share an hp value, so I add a `SCOPED_TRACE` with the cell to tell their failures apart. The probes accept a small error in the step, since each needs only to land inside its smoke cell. They pin the slide down, not its exact pixel.

@@ -44,22 +44,29 @@
     struct Case {
         float hp;
         bool firstPair, secondPair;
+        int32_t cell;  // smoke cell drawn
     };
     // The first pair shows from hp 90 down, the second from 70 down, and neither shows at 0.
-    const Case cases[] = {{91.0f, false, false}, {90.0f, true, false}, {71.0f, true, false},
-                          {70.0f, true, true},   {1.0f, true, true},   {0.0f, false, false}};
+    // Cells 0 and 9 are the two ends of the slide.
+    const Case cases[] = {
+        {91.0f, false, false, 2}, {90.0f, true, false, 2}, {71.0f, true, false, 2},
+        {70.0f, true, true, 2},   {1.0f, true, true, 2},   {0.0f, false, false, 2},
+        {90.0f, true, false, 0},  {90.0f, true, false, 9}, {70.0f, true, true, 0},
+        {70.0f, true, true, 9},
+    };
     GameFlow.dt = 0.0f;
     for (const Case& c : cases) {
         Boss2AtPost(c.hp);
-        stage2Boss.smokeFrame = 2;
+        stage2Boss.smokeFrame = c.cell;
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
         ClearBackBuffer();
         DrawBoss2();
-        // Boss at (OX - 70, 0), cell 2: both pairs slide 28 px per cell.
+        // Boss at (OX - 70, 0): both pairs slide 28 px per cell.
         const int32_t x = ox - 70;
-        // For cell 2 these rows work out to 186 for the first pair and 66 for the second, 120 px
-        // apart.
-        const int32_t firstY = 28 * 2 + 70 + 60;  // below the second pair's cells
-        const int32_t secondY = 28 * 2 + 10;
+        // The first pair's row runs from 130 at cell 0 to 382 at cell 9 and the second's from 10
+        // to 262, always 120 px apart and inside the boss picture.
+        const int32_t firstY = 28 * c.cell + 70 + 60;  // below the second pair's cells
+        const int32_t secondY = 28 * c.cell + 10;
         const uint32_t boss = stage2test::kBoss71_3Colour;  // every case is in its band
         const uint32_t first = c.firstPair ? stage1test::kSmokeColour : boss;
         const uint32_t second = c.secondPair ? stage1test::kSmokeColour : boss;
